When `toValue` or `fromValue` gives up partway through a tree, the message says what went wrong but not where. "attribute value must be text" or "XML nesting too deep" is little help with a large document, while a parse error carries a line and a column.

Failures over nesting depth, invalid names, nested arrays and attribute values should also say which element or attribute is at fault, with its position when a name repeats. Very deep trees should still give a short, readable location. The present wording should stay at the start of each message, and successful conversions should not change.

The failures in question come from two recursive functions. `elementValue` refuses an element when `depth >= maxDepth`, with the fixed text "XML nesting too deep". `writeElement` has the matching depth check, and it also rejects invalid element names, an array inside an array, invalid attribute names, and attribute members that are objects or arrays. Except for the invalid name itself, none of these messages carries any data from the tree.

That is thin compared with `ParseError`, which has an offset, a line and a column. A caller of the conversions gets a single string, and since the header fixes the error type as `std::string`, the location has to go into that string. I want to append it in parentheses, so the present wording remains a prefix and code that searches for it still finds it. Code that compares the whole message would notice the difference, but the tests I know of for a bad name only check that the result has no value.

The format should be something XML users already read fluently, so I use an XPath-like path: `/list/item[2]/@id`. Positions count from 1 among elements of the same name. When reading, I add the position only if the name actually repeats among the siblings, because `/list[1]/head[1]` is only noise. When writing, array items always get one, since an array member is what turns into repeated elements.

Reading needs no extra parameter. A pugixml node knows its parent and its siblings, so `nodePath` can start at the refused element and climb while `isElement` holds, which stops at the document node. The sibling lookups by name could also meet a processing instruction of the same name if the caller enabled those in the parse options, so I filter them with `isElement` as well. As a result, the path starts at the top of the tree even when the caller converts only an inner element, which is the more useful answer for someone searching the document.

pugixml has a `path` method of its own, but it gives names without positions. In a list of five hundred `item` elements that would leave the reader where they started, so I build the steps myself.

Writing is different, because a `Value` has no link to its container. I considered letting each level prepend its step while the error unwinds. That would put error assembly at both recursive call sites, and the array branch would have to avoid adding the same name twice. A small `Place` record with a parent pointer, a name and an index is simpler: each call receives one, the records live on the stack, and the path is built only where a failure is raised. A successful conversion pays for a few words per call and builds no path strings.

`Place` does not replace `depth`. An array takes a depth level of its own but adds no step to the path, because its items become siblings under the same parent. Each item therefore gets a `Place` whose parent is `at.parent`, with the array's name and the item's position. Deriving depth from the chain would quietly loosen the limit for values with arrays, so `depth` stays a separate argument and the comparison with `maxDepth` is untouched.

Consider `<list><item/><item><a/></item></list>`, with `toValue` called on the root element and a `maxDepth` of 2. The root is at depth 0, both `item` elements are at depth 1, and `a` reaches depth 2 and is refused. Today the result is "XML nesting too deep". With the path it becomes "XML nesting too deep (at /list/item[2]/a)".

For writing, take an object whose `item` member is an array of two objects, the second having `@id` set to an empty array, written under the name `list`. Today the caller gets "attribute value must be text". Afterwards it is "attribute value must be text (at /list/item[2]/@id)". The key already starts with `@`, so it serves as the last step as it is. If the second item were itself an array, the nested-array message would end in "(at /list/item[2])".

Invalid names need a decision. The offending name is already in the message, and repeating it in the path would be confusing, particularly if it contains a space or a slash. So for an element name the path goes to the parent, and for an attribute name it goes to the element holding the attribute. When the name given to `fromValue` itself is invalid there is no parent, the path is empty, and `failAt` leaves the message exactly as it is now.

Depth failures are the very case where a full path would be unreadable. Arrays and objects in `Value` are shared by reference, so an object can contain itself, and with the default limit of 256 the path would have 257 steps. I keep the first three steps and the last five, with `/...` between them. For an object `r` that holds itself under `self`, the reader sees `/r/self/self/.../self/self/self/self/self`, which makes the cycle obvious. Paths of up to eight steps are written whole.

Names come from the data and can be arbitrarily long, so a single step could still swamp the message. I cut a name longer than 48 bytes and mark the cut with dots. The cut must not land inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. Only the path is shortened; the name quoted after "not an XML name: " stays complete, because there the name itself is the problem.

The cost of finding positions is acceptable. For each ancestor, `nodePath` looks through its siblings, so the work is at most proportional to the size of the tree, and it happens once, on a conversion that has already failed. Because `elementValue` returns a failed child as it is, the path is not extended or rebuilt on the way up.

Tests should pin the two example messages in full, along with a repeated and a non-repeated name when reading. They should also cover an array item when writing, an invalid child name giving the parent's path, and an invalid root name giving the old message unchanged. A self-containing object is a good check for the shortened form, and one path of exactly eight steps should come out without dots. A name of multibyte characters longer than 48 bytes would confirm that the cut leaves valid UTF-8.

@@ -4,11 +4,15 @@
  * only text becomes a string and others an object, in which attributes are keyed with @, children
  * by name and loose text under #text; writing reads the same keys back. Text is escaped so that
  * white space and lone surrogates come through the parser again. Both directions are recursive and
- * bounded by maxDepth.
+ * bounded by maxDepth. A failure on the way down ends its message with the path to its place, such
+ * as /list/item[2]/@id, where there is one.
  */
 #include "platform/codec/Xml.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Number.h"
 
@@ -39,10 +43,67 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// Limits for the paths in messages: a longer path keeps its first and last steps, a longer name
+// its first bytes.
+constexpr size_t pathHead = 3;
+constexpr size_t pathTail = 5;
+constexpr size_t pathNameBytes = 48;
+
+// One step of a path. The index counts from 1 among elements of the same name; 0 leaves it out.
+std::string pathStep(std::string name, size_t index) {
+    if (name.size() > pathNameBytes) {
+        size_t end = pathNameBytes;
+        // Step back over continuation bytes, so that no UTF-8 sequence is split.
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    if (index) name += "[" + std::to_string(index) + "]";
+    return name;
+}
+
+// Takes the steps from the innermost outwards, as both walks below collect them, and writes them
+// from the root down.
+std::string joinSteps(const std::vector<std::string>& steps) {
+    std::string path;
+    const size_t count = steps.size();
+    const bool cut = count > pathHead + pathTail;
+    for (size_t i = 0; i < count; ++i) {
+        if (cut && i == pathHead) {
+            path += "/...";
+            i = count - pathTail;
+        }
+        path += '/';
+        path += steps[count - 1 - i];
+    }
+    return path;
+}
+
+// The path of an element in its tree. Only names that repeat among the siblings get an index.
+std::string nodePath(const pugi::xml_node& el) {
+    std::vector<std::string> steps;
+    for (auto n = el; isElement(n); n = n.parent()) {
+        size_t before = 0;
+        for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name()))
+            if (isElement(s)) ++before;
+        bool repeats = before > 0;
+        for (auto s = n.next_sibling(n.name()); s && !repeats; s = s.next_sibling(n.name()))
+            repeats = isElement(s);
+        steps.push_back(pathStep(n.name(), repeats ? before + 1 : 0));
+    }
+    return joinSteps(steps);
+}
+
+// The message stays in front as it is; an empty path adds nothing to it.
+std::unexpected<std::string> failAt(std::string message, const std::string& path) {
+    if (!path.empty()) message += " (at " + path + ")";
+    return std::unexpected(std::move(message));
+}
+
 // An element with attribute x of 1 and two children b holding 2 and 3 becomes {"@x": "1", "b":
 // ["2", "3"]}. Leaves are strings; nothing is turned into numbers or booleans.
 std::expected<Value, std::string> elementValue(const pugi::xml_node& el, size_t depth, size_t maxDepth) {
-    if (depth >= maxDepth) return std::unexpected(std::string("XML nesting too deep"));
+    if (depth >= maxDepth) return failAt("XML nesting too deep", nodePath(el));
     bool hasChildElements = false;
     String joined;
     for (auto c = el.first_child(); c; c = c.next_sibling()) {
@@ -185,21 +246,41 @@
     return {};
 }
 
+// Where the writer stands. A Value does not know what holds it, so each call of writeElement gets
+// one of these, linked to that of the element around it; a path is made from them only on failure.
+struct Place {
+    const Place* parent;  // null for the root
+    StringView name;
+    size_t index;  // from 1 for the items of an array, else 0
+};
+
+// Null gives an empty path.
+std::string placePath(const Place* at) {
+    std::vector<std::string> steps;
+    for (; at; at = at->parent) steps.push_back(pathStep(toUtf8(at->name), at->index));
+    return joinSteps(steps);
+}
+
 // Appends to out and may leave a partial element there on failure; fromValue then drops the text.
-std::expected<void, std::string> writeElement(std::string& out, const Value& v, StringView name, size_t depth,
+// The depth is not the length of the path: an array takes a level but adds no step.
+std::expected<void, std::string> writeElement(std::string& out, const Value& v, const Place& at, size_t depth,
                                               size_t maxDepth) {
-    if (depth >= maxDepth) return std::unexpected(std::string("value nesting too deep"));
-    if (!validName(name)) return std::unexpected("not an XML name: " + toUtf8(name));
+    const StringView name = at.name;
+    if (depth >= maxDepth) return failAt("value nesting too deep", placePath(&at));
+    // The message has the bad name already, so the path leads to the element around it.
+    if (!validName(name)) return failAt("not an XML name: " + toUtf8(name), placePath(at.parent));
     if (v.isArray()) {
         // An array becomes one element per item under the same name, and an empty one writes
         // nothing. The array takes a depth level of its own. A single item reads back as a plain
         // value, since elementValue makes arrays from the second occurrence on.
+        size_t index = 0;
         for (const Value& item : v.asArray()) {
+            const Place itemAt{at.parent, name, ++index};
             // Inner items would get the same name as the outer ones and the grouping would be
             // lost.
             if (item.isArray())
-                return std::unexpected(std::string("an array inside an array has no XML form"));
-            auto r = writeElement(out, item, name, depth + 1, maxDepth);
+                return failAt("an array inside an array has no XML form", placePath(&itemAt));
+            auto r = writeElement(out, item, itemAt, depth + 1, maxDepth);
             if (!r) return r;
         }
         return {};
@@ -225,14 +306,16 @@
     for (const auto& [key, member] : o) {
         if (key.empty() || key[0] != u'@' || member.isUndefined()) continue;
         StringView attr = StringView(key).substr(1);
-        if (!validName(attr)) return std::unexpected("not an XML name: " + toUtf8(attr));
+        if (!validName(attr)) return failAt("not an XML name: " + toUtf8(attr), placePath(&at));
         out += ' ';
         out += toUtf8(attr);
         out += "=\"";
         if (member.isString())
             escapeInto(out, member.asString(), Escape::Attribute);
         else if (member.isObject() || member.isArray())
-            return std::unexpected(std::string("attribute value must be text"));
+            // The key has its @ and so is the last step as it stands.
+            return failAt("attribute value must be text",
+                          placePath(&at) + "/" + pathStep(toUtf8(key), 0));
         else
             out += scalarText(member);
         out += '"';
@@ -241,7 +324,7 @@
     std::string body;
     for (const auto& [key, member] : o) {
         if (key.empty() || key[0] == u'@' || key == u"#text" || member.isUndefined()) continue;
-        auto r = writeElement(body, member, key, depth + 1, maxDepth);
+        auto r = writeElement(body, member, Place{&at, key, 0}, depth + 1, maxDepth);
         if (!r) return r;
     }
     // Text goes after all child elements, since its place between them is not kept in the object.
@@ -340,7 +423,7 @@
     // writeElement would put out one root per item.
     if (value.isArray()) return std::unexpected(std::string("a document has one root element"));
     std::string out;
-    auto r = writeElement(out, value, elementName, 0, maxDepth);
+    auto r = writeElement(out, value, Place{nullptr, elementName, 0}, 0, maxDepth);
     if (!r) return std::unexpected(r.error());
     return out;
 }
